The tables of a library have no unique keys, so the same row can stand in them more than once. The wall conversion tests hardly look at this. No test converts a SECURE_VALUES table that repeats a trustee, or a wall whose wanted rows already stand several times. The interruption test also cannot tell one copy of a wall row from two, so a conversion that writes a row twice before it is cut off would pass. Please cover repeated rows in the source, the wall and the queue, and make the interruption test notice extra copies.

The simulated library declares its tables without keys or unique constraints, because a DM database accepts duplicate rows and the system has to cope with them. For the conversion this means three kinds of input that are odd but legal: a trustee listed twice in SECURE_VALUES, a wall row that stands several times in STOCKADE_LINK, and a document that waits twice in the queue. These inputs need tests of their own, because a conversion that handled them badly would leave doubled rows or miscount its items.

The clearest weakness is in `RowsByWall`. It returns a map from a wall to a `std::set<std::string>`, and a set stores equal texts once. Suppose an interrupted run leaves "[OWNER].CLIENT|5|100|255|NULL|NULL" in the table twice. The set for "CLIENT|5" then holds that text once, the check that `rows` is a subset of `either` passes, and the comment's claim that no other row is written is not really tested.

Looking at the table after a further conversion would not close that gap. The conversion is meant to leave one copy of each row that a wall wants, so a later run would probably tidy the extra copy away. The copy has to be noticed in the state that the interruption leaves, and that is the state this loop examines.

I change the value type to `std::multiset<std::string>` and name it `WallRows`, since the same type is needed for the older rows, the converted rows and their union. The alternative is a separate search for equal neighbours in `Walls()`, but that would need its own exception for rows that were doubled before the conversion began. A multiset carries the counts through the comparisons that already exist. `std::includes` compares multiplicities on sorted ranges, and `IsSubsetOf` pairs each element with a different one.

The union needs more care. Today `either` starts as a copy of `old_rows`, and the elements of `new_rows` are inserted into it. With multisets that would add the counts, so a row that is both old and wanted would be allowed one copy too many. `std::set_union` takes the larger of the two counts instead. A new row may therefore stand once, and an older row as often as it did before. In the example above, `either` contains the grant for group 100 once while `rows` contains it twice, so the check now fails as it should. The output goes through `std::inserter`, which is why `<iterator>` is included.

The rule about the order of changes keeps its meaning. While all older copies stand, `std::includes` is true and only the upper bound applies. As soon as one older copy is gone, every converted row must be present. Matter 7 has no earlier wall, so it still gets an empty collection for its older rows, and an empty range is included in anything.

The interruption test should also start from repeated data, otherwise the counts would hardly matter there. I list the "Full Access" row for group 100 twice in the source, and give client 5's older wall its row for group 300 with rights 63 twice. Both copies of the older row are unwanted, so both have to go, but only after the new rows stand. I do not repeat a wanted row in this older wall. How one of several equal rows is removed is a matter for the conversion, and its end result is pinned down more plainly in a test without interruptions.

For the source table I add a case to the existing list. Group 100 appears twice as "Read Only", and group 101 appears twice as a deny, once with "Full Access" and once with an empty rights text. `RightsValue` lets "Exclude" win over the rights text, so both rows for group 101 mean 16711680 although their texts differ. The repetition therefore has to be recognised by value and not by wording. The four source rows give the option rows, one row for group 100 with 45 and one for group 101 with 16711680, and the message reports 2 items.

Rows that already stand more than once get a test of their own, because the cases in the list all begin with the same older wall. The new test puts the option row -7 in twice, the grant for group 100 three times and the deny for group 101 twice, seven rows in all. They use the stored name "[OWNER].CLIENT", which is the form that the conversion writes, so each of them is exactly a row that it would make.

Afterwards the wall must have six rows: the four option rows and the two trustees, once each. The message must say 0 items, since neither trustee is missing, and the option rows do not count as items. The wall itself is still counted, with its 2 documents. I assert the complete table and not merely the absence of duplicates, so a conversion that dropped all copies of the grant would fail too.

The same test queues document 102 twice before the run. The conversion replaces waiting rows with rows that carry the server's time, so one row each for documents 101 and 102 is expected, both dated 2024-01-05 10:00:00.000. A leftover copy from the setup would show NULL in LAST_UPDATE, so a failure would tell which row survived.

I leave two neighbouring questions out of the assertions. One is a trustee listed with two different rights, which is a conflict and not a repetition. The other is whether the conversion logs anything when it reduces repeated rows, because the tables and the message are what matter here. The expectations rest on the documented contract of `WallConversion`, which makes each row of a target wall once and leaves one copy of each wanted row. The conversion itself should need no change.

@@ -3,6 +3,7 @@
 #include "tools/wall_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -244,6 +245,19 @@
         Warn("SECURE_VALUES row CLIENT_ID 'five' MATTER_ID '0' GROUP_ID '103' passed over - an "
              "id that is empty or not a number names no one")},
        "1 items added for 1 walls with 2 documents in library LIB1"},
+      // Group 100 is repeated in the same words, group 101 in different ones that mean the same
+      // deny. Each stands once on the wall and counts as one item.
+      {"repeated_source_rows",
+       {{"5", "0", "100", "Read Only", ""},
+        {"5", "0", "100", "Read Only", ""},
+        {"5", "0", "101", "Full Access", "Exclude"},
+        {"5", "0", "101", "", "Exclude"}},
+       "",
+       with_options({"[OWNER].CLIENT|5|100|45|NULL|NULL",
+                     "[OWNER].CLIENT|5|101|16711680|NULL|NULL"}),
+       queued_101_102,
+       {},
+       "2 items added for 1 walls with 2 documents in library LIB1"},
       // Denies are written first: the refused one keeps everything else out, and the old wall
       // and the queue stay as they were.
       {"refused_deny",
@@ -304,13 +318,17 @@
   }
 }
 
+// The rows of one wall, sorted. A row that stands twice in the table is in here twice, since the
+// table has no unique key that would keep a second copy out.
+using WallRows = std::multiset<std::string>;
+
 // The wall rows grouped by wall ("CLIENT|5"), whatever owner their TABLE_NAME names.
-std::map<std::string, std::set<std::string>> RowsByWall(ToolsWorld& w) {
-  std::map<std::string, std::set<std::string>> walls;
+std::map<std::string, WallRows> RowsByWall(ToolsWorld& w) {
+  std::map<std::string, WallRows> walls;
   for (const std::string& row : w.Walls()) {
     // For "[OWNER].CLIENT|5|-7|-1|NULL|NULL" the dot is at 7 and the second bar at 16, so the key
-    // is the 8 characters from position 8, "CLIENT|5". The set keeps the full row with its owner,
-    // so an older and a converted row of the same wall stay distinct.
+    // is the 8 characters from position 8, "CLIENT|5". The full row is kept with its owner, so an
+    // older and a converted row of the same wall stay distinct.
     const std::size_t dot = row.find('.');
     const std::size_t thing_end = row.find('|', row.find('|') + 1);
     walls[row.substr(dot + 1, thing_end - dot - 1)].insert(row);
@@ -321,15 +339,17 @@
 // Runs the conversion with an interruption at each of its statements in turn and compares what is
 // left with the state before and after an undisturbed run.
 TEST(WallConversionStopTest, AWallIsWholeOrAsItWasAndTheNextRunFinishes) {
-  // Client 5's wall turns 101's grant into a deny and drops 300; matter 7 gets a wall.
+  // Client 5's wall turns 101's grant into a deny and drops 300; matter 7 gets a wall. The source
+  // repeats the grant of 100 and the older wall the row of 300.
   auto build = [](ToolsWorld& w) {
     testsupport::LibraryFixture& lib = BuildLibrary(w);
     AddValues(lib, {{"5", "0", "100", "Full Access", ""},
+                    {"5", "0", "100", "Full Access", ""},
                     {"5", "0", "101", "Read Only", "Exclude"},
                     {"5", "7", "102", "Normal Access", ""}});
     // The older -1 row holds 1 where the conversion writes -1, so an option row has to be replaced
     // here as well as trustees.
-    lib.Wall(5, "CLIENT", {{300, 63}, {101, 45}, {-1, 1}})
+    lib.Wall(5, "CLIENT", {{300, 63}, {300, 63}, {101, 45}, {-1, 1}})
         .QueueRow({.Sid = 101, .Status = 1, .LockedBy = "WS2", .RetryCount = 2})
         .Queue(102);
     w.Start();
@@ -337,9 +357,9 @@
   ToolsWorld clean;
   build(clean);
   // Must be read before Convert, which replaces these rows.
-  const std::map<std::string, std::set<std::string>> old_walls = RowsByWall(clean);
+  const std::map<std::string, WallRows> old_walls = RowsByWall(clean);
   Convert(clean);
-  const std::map<std::string, std::set<std::string>> new_walls = RowsByWall(clean);
+  const std::map<std::string, WallRows> new_walls = RowsByWall(clean);
   const std::vector<std::string> converted = clean.Walls();
   const std::vector<std::string> queued = clean.Queue();
 
@@ -349,16 +369,18 @@
       // Matter 7 has no earlier wall, so it gets an empty set. One branch is a temporary, so the
       // whole expression is a copy, which the const reference keeps alive to the end of the loop
       // body.
-      const std::set<std::string>& old_rows =
-          old_walls.contains(wall) ? old_walls.at(wall) : std::set<std::string>{};
+      const WallRows& old_rows = old_walls.contains(wall) ? old_walls.at(wall) : WallRows{};
       // at() throws for a wall that the undisturbed run did not write, which fails the test.
-      const std::set<std::string>& new_rows = new_walls.at(wall);
+      const WallRows& new_rows = new_walls.at(wall);
       // An earlier row goes only once every new row stands, and no other row is written.
       if (!std::includes(rows.begin(), rows.end(), old_rows.begin(), old_rows.end())) {
         EXPECT_THAT(new_rows, testing::IsSubsetOf(rows));
       }
-      std::set<std::string> either = old_rows;
-      either.insert(new_rows.begin(), new_rows.end());
+      // set_union takes the larger of the two counts and not their sum: a new row may stand once,
+      // an older one as often as it did before.
+      WallRows either;
+      std::set_union(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(),
+                     std::inserter(either, either.end()));
       EXPECT_THAT(rows, testing::IsSubsetOf(either));
     }
     // The row held by WS2 has to survive an interruption at any point.
@@ -386,6 +408,37 @@
   EXPECT_THAT(w.h.Query("LIB1", "SELECT TABLE_NAME, SID, STATUS FROM DOCSADM.NEEDS_SECURING"),
               ElementsAre("DOCSADM.PROFILE|102|0"));
   EXPECT_THAT(w.TakeMessages(), ElementsAre("1 items added for 1 walls with 1 documents in library "
+                                            "LIB1"));
+}
+
+// Rows that the conversion makes can stand more than once before it runs. None of the trustees is
+// missing then, so no item is added, but one copy of each row is left.
+TEST_F(WallConversionTest, RowsStandingMoreThanOnceAreLeftOnce) {
+  testsupport::LibraryFixture& lib = Build();
+  Values(lib, {{5, 0, 100, "Full Access", ""}, {5, 0, 101, "Read Only", "Exclude"}});
+  // An option row, a grant and a deny, under the TABLE_NAME that the conversion itself writes.
+  const std::pair<int, int> standing[] = {{-7, -1},   {-7, -1},        {100, 255},     {100, 255},
+                                          {100, 255}, {101, 16711680}, {101, 16711680}};
+  for (const auto& [trustee, rights] : standing) {
+    lib.WallRow({.PersonOrGroup = trustee,
+                 .Thing = 5,
+                 .Table = "[OWNER].CLIENT",
+                 .AccessRights = rights});
+  }
+  lib.Queue(102).Queue(102);
+  w.Start();
+
+  Run();
+
+  EXPECT_THAT(w.Walls(),
+              ElementsAre("[OWNER].CLIENT|5|-7|-1|NULL|NULL", "[OWNER].CLIENT|5|-5|1|NULL|NULL",
+                          "[OWNER].CLIENT|5|-3|0|NULL|NULL", "[OWNER].CLIENT|5|-1|-1|NULL|NULL",
+                          "[OWNER].CLIENT|5|100|255|NULL|NULL",
+                          "[OWNER].CLIENT|5|101|16711680|NULL|NULL"));
+  // Both waiting rows of document 102 gave way to a single dated one.
+  EXPECT_THAT(w.Queue(), ElementsAre("DOCSADM.PROFILE|101|0||0|2024-01-05 10:00:00.000",
+                                     "DOCSADM.PROFILE|102|0||0|2024-01-05 10:00:00.000"));
+  EXPECT_THAT(w.TakeMessages(), ElementsAre("0 items added for 1 walls with 2 documents in library "
                                             "LIB1"));
 }
 
